The code that stores, reads and initialises token styles spells out the settings keys separately in each of those three places, so a changed suffix in one of them would silently separate stored styles from read ones. Each value is also saved on its own. A first start, or a reset to the default colours, therefore rewrites the whole settings file once per value. Please have the key names and the meaning of a stored flag defined once, and have each of these operations write the settings file once. Stored keys, values and returned styles must stay as they are; a failed write may be reported once, at the end.

A token style consists of four settings: two colours in `colour_section` and two flags in `flag_section`. The keys are the class name plus `_ForeColor`, `_BackColor`, `_Bold` or `_Italic`. The start-up loop in `sv_init_syntax`, `sv_get_style` and `sv_save_color` each assemble those strings for themselves. The start-up loop even writes each suffix twice, once to test for the value and once to store it.

Nothing but care keeps these spellings in step, and the header comment admits as much when it says that the three pieces of code must build the keys alike. A mistake would not fail loudly. If `sv_save_color` wrote `_Backcolor` while `sv_get_style` read `_BackColor`, the user's background would be saved and then ignored, and the compiler would have nothing to say about it.

The flags carry a second piece of duplicated knowledge. Start-up asks for a flag with the fallback `"?"` so that it can tell a missing entry from a stored `"n"`. `sv_get_style` asks for the same flag with the fallback `"n"` and compares the answer with `"y"` in any case. Both are correct, but they are two descriptions of one stored format, and they sit in different functions.

The third weakness is the number of writes. The settings store rewrites its whole file for each saved value unless a `settings_write_batch` is alive. With seven token classes and four values each, a first start makes 28 separate saves for the styles alone, and so does `sv_save_default_colors`. The options window calls that function while the user waits. Start-up may already run inside a batch opened further out; that still has to be checked, but batches nest, so opening one here is harmless either way.

I put the key names in a small struct, `style_keys`, filled by `keys_of`. Beside it goes `style_values`, which holds the four values as `std::optional` members, where an empty member means that nothing is stored. `read_values` fills such a struct from the settings, and `write_values` stores the members that are set. The three users then differ only in what they do with the values: start-up fills gaps, `sv_get_style` applies fallbacks, and `sv_save_color` stores everything.

A smaller step would be four suffix constants. That protects the spelling, but each function would still have to pair every suffix with the right section and the right settings call, and the two readings of a flag would remain. Another option is to let start-up call `sv_get_style` and save the result again. That cannot work, because `token_style` has no way to say that a value is missing: an absent foreground and a stored black both come back as 0. The optional members keep exactly that distinction.

Flags need one check for equivalence, since `sv_get_style` now goes through the `"?"` fallback as well. A missing flag gives `std::nullopt`, and `value_or` then leaves the `token_style` initialiser, which is false, the same answer that the fallback `"n"` gives today. A stored `"y"` or `"Y"` gives true, and any other text gives false. A literally stored `"?"` counts as missing at start-up and reads as false in `sv_get_style`, as it does at present.

Take a Comment class where only `Comment_Bold` is missing. The present loop finds both colours and the italic flag, gets `"?"` for bold and saves `"y"`, because the default for Comment is bold. In the new loop `stored.bold` is empty while the other three members are set, so `missing` carries only `bold = true`, and `write_values` saves `"y"` under `Comment_Bold` and touches nothing else. A foreground that the user set to 0 is an optional that holds 0, so it still counts as present and is kept.

Take `sv_get_style` for Comment when nothing is stored at all. At present neither `if` assigns a colour and both flags compare `"n"` with `"y"`, so the result is foreground 0, background 0xFFFFFF, not bold and not italic. With the new lines all four members of `stored` are empty, and each `value_or` returns the member initialiser, which gives the same style. I deliberately keep this fallback rather than switching to the entry in `default_styles`, because the header documents it.

For the writes I open a batch at three levels. `write_values` has one, so that a single `sv_save_color` from the options window writes the file once instead of four times. `sv_init_syntax` and `sv_save_default_colors` each hold one around their loops, and the inner batches then add nothing, because the file is written only when the outermost batch ends. In `sv_init_syntax` I open it just before the style loop, since the keyword files handled before that point do not go through the settings.

Batching does not disturb the start-up test for missing values, because reads made while a batch is alive see the changes gathered so far. Each class uses its own keys anyway, so reading all four values before storing any of them gives the same decisions as the present alternation of test and save. On an ordinary later start nothing is missing, the batch gathers no change, and there should be nothing to write.

A caller can notice two things. The values reach the disk when the function returns, or when an outer batch ends, rather than one after another. A failing write is reported at that point for the batch as a whole, and no longer for each value. I consider that an improvement, since a read-only settings folder should not produce a long run of messages for one click. If another program changes the file meanwhile, the batch repeats its changes on the newer content. The gap between testing for a missing value and writing it becomes a little longer, but that gap exists today as well.

The public functions keep their signatures, so the editor, which fetches styles through `sv_get_style`, and the options window need no change. The comments do need attention. The header comment should now name `style_keys` as the place where the keys are built, and the explanations of `"?"` and of `"Y"` move to `stored_flag`, where they apply. The file also needs `<cstdint>` and `<optional>`, because it now uses those types by name.

Tests should pin the stored format rather than the helpers. One case deletes `Comment_Bold`, stores `Comment_ForeColor` as 0, runs `sv_init_syntax`, and expects `"y"` for the flag and 0 for the colour. A second saves a style with `sv_save_color` and checks the four literal keys through `get_setting_dword` and `Get_Setting`, which would catch a misspelt suffix even though reading and writing now share it. A third stores `"Y"` and expects `sv_get_style` to report the flag as set. The fallback style with nothing stored deserves a check too.

@@ -3,12 +3,14 @@
  * to run first: it fills in the three shared file paths, creates the keyword files when the main
  * one is missing, and stores any style value not yet present. read_keyword_file writes through
  * those same paths, so it depends on them being set. Styles go through the settings under keys
- * built from the class name, and the saving, reading and start-up code must all build these keys
- * alike.
+ * built from the class name; style_keys holds them, so that the saving, reading and start-up code
+ * all use the same ones.
  */
 #include "sqlwin/editor_keywords.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/dirs.h"
@@ -44,6 +46,54 @@
 // in "Syntax".
 const std::string colour_section = "SyntaxSyntax";
 const std::string flag_section = "Syntax";
+
+// The settings keys of one class, as in "Comment_ForeColor". Everything that stores or reads a
+// style takes its keys from keys_of.
+struct style_keys {
+    std::string fore, back, bold, italic;
+};
+
+style_keys keys_of(token_class c) {
+    const std::string name = token_class_name(c);
+    return {name + "_ForeColor", name + "_BackColor", name + "_Bold", name + "_Italic"};
+}
+
+// The four values of a style, each on its own: an empty member is a value that is not stored, or
+// one that write_values is to leave alone.
+struct style_values {
+    std::optional<std::uint32_t> fore, back;
+    std::optional<bool> bold, italic;
+};
+
+// "?" is the fallback answer for a missing entry, which keeps it apart from a stored "n". "Y" and
+// "y" both count as set; any other stored text reads as false.
+std::optional<bool> stored_flag(const std::string& key) {
+    const std::string text = Get_Setting(app_name, flag_section, key, "?");
+    if (text == "?") return std::nullopt;
+    return iequals(text, "y");
+}
+
+style_values read_values(token_class c) {
+    const style_keys keys = keys_of(c);
+    style_values values;
+    values.fore = get_setting_dword(app_name, colour_section, keys.fore);
+    values.back = get_setting_dword(app_name, colour_section, keys.back);
+    values.bold = stored_flag(keys.bold);
+    values.italic = stored_flag(keys.italic);
+    return values;
+}
+
+// The batch makes one write of the settings file out of the values; inside a caller's own batch
+// the file is written when that one ends.
+void write_values(token_class c, const style_values& values) {
+    const style_keys keys = keys_of(c);
+    const settings_write_batch batch;
+    if (values.fore) save_setting_dword(app_name, colour_section, keys.fore, *values.fore);
+    if (values.back) save_setting_dword(app_name, colour_section, keys.back, *values.back);
+    if (values.bold) Save_Setting(app_name, flag_section, keys.bold, *values.bold ? "y" : "n");
+    if (values.italic)
+        Save_Setting(app_name, flag_section, keys.italic, *values.italic ? "y" : "n");
+}
 
 // Every word gets a line end, the last one too; an empty list gives an empty text.
 std::string lines_text(const std::vector<std::string>& words) {
@@ -181,22 +231,20 @@
     keywords3_file_ok = fileexists(keywords3_file);
     // A first start writes every style; a later one puts back any that went
     // missing and leaves the rest as the user set them.
+    const settings_write_batch batch;
     for (int i = 0; i < token_class_count; ++i) {
-        const std::string name = token_class_name(static_cast<token_class>(i));
+        const token_class c = static_cast<token_class>(i);
         const token_style& d = default_styles[i];
+        const style_values stored = read_values(c);
         // Tests whether a value is stored, not whether it is nonzero: a stored colour of 0, black,
-        // counts as present and is kept.
-        if (!get_setting_dword(app_name, colour_section, name + "_ForeColor"))
-            save_setting_dword(app_name, colour_section, name + "_ForeColor", d.fore);
-        if (!get_setting_dword(app_name, colour_section, name + "_BackColor"))
-            save_setting_dword(app_name, colour_section, name + "_BackColor", d.back);
-        // "?" is the fallback answer for a missing entry, which keeps it apart from a stored "n".
-        // Each of the four values is tested alone, so a style with only its bold flag missing gets
-        // just that one back.
-        if (Get_Setting(app_name, flag_section, name + "_Bold", "?") == "?")
-            Save_Setting(app_name, flag_section, name + "_Bold", d.bold ? "y" : "n");
-        if (Get_Setting(app_name, flag_section, name + "_Italic", "?") == "?")
-            Save_Setting(app_name, flag_section, name + "_Italic", d.italic ? "y" : "n");
+        // counts as present and is kept. Each of the four values is tested alone, so a style with
+        // only its bold flag missing gets just that one back.
+        style_values missing;
+        if (!stored.fore) missing.fore = d.fore;
+        if (!stored.back) missing.back = d.back;
+        if (!stored.bold) missing.bold = d.bold;
+        if (!stored.italic) missing.italic = d.italic;
+        write_values(c, missing);
     }
 }
 
@@ -217,30 +265,27 @@
 }
 
 token_style sv_get_style(token_class c) {
-    const std::string name = token_class_name(c);
+    const style_values stored = read_values(c);
     token_style s;
     // A missing value leaves the token_style member initialiser in place, not the entry from
     // default_styles: without a stored foreground, Comment reads as 0 rather than 0x009900.
     // Start-up stores the missing values, so this matters mainly before sv_init_syntax has run.
-    if (auto v = get_setting_dword(app_name, colour_section, name + "_ForeColor")) s.fore = *v;
-    if (auto v = get_setting_dword(app_name, colour_section, name + "_BackColor")) s.back = *v;
-    // "Y" and "y" both count as set; any other stored text reads as false.
-    s.bold = iequals(Get_Setting(app_name, flag_section, name + "_Bold", "n"), "y");
-    s.italic = iequals(Get_Setting(app_name, flag_section, name + "_Italic", "n"), "y");
+    s.fore = stored.fore.value_or(s.fore);
+    s.back = stored.back.value_or(s.back);
+    s.bold = stored.bold.value_or(s.bold);
+    s.italic = stored.italic.value_or(s.italic);
     return s;
 }
 
 void sv_save_color(token_class c, const token_style& style) {
-    const std::string name = token_class_name(c);
-    save_setting_dword(app_name, colour_section, name + "_ForeColor", style.fore);
-    save_setting_dword(app_name, colour_section, name + "_BackColor", style.back);
-    Save_Setting(app_name, flag_section, name + "_Bold", style.bold ? "y" : "n");
-    Save_Setting(app_name, flag_section, name + "_Italic", style.italic ? "y" : "n");
+    write_values(c, {style.fore, style.back, style.bold, style.italic});
 }
 
 // Overwrites whatever the user has stored, unlike sv_init_syntax, which fills in only the missing
 // values.
 void sv_save_default_colors() {
+    // One write of the settings file for all the classes together.
+    const settings_write_batch batch;
     for (int i = 0; i < token_class_count; ++i)
         sv_save_color(static_cast<token_class>(i), default_styles[i]);
 }
